The rule for setting up a video processor is written out twice in CQVCONVVideoOptionsInfo, once for conversion and once for playback. Both copies decide between stored settings and the kind's defaults, allow for a filter without the common interface, and run the kind's hook last. A correction to one copy can easily miss the other, and then the preview no longer matches the converted file. Please restructure this so that the rule has a single home that serves both objects. Results, call order, exceptions and the class's interface must stay exactly as they are.

ApplyProcessorToConverter and ApplyToPlayer carry the same algorithm. Each inserts the processor by its moniker and then asks HasData. Without data it calls the kind's defaults. With data it fetches the filter, asks CommonOf for the IZMMCommon interface and hands that to ApplySettingsToFilter. Finally each calls the kind's own hook with the index. From the insertion to the hook, the two bodies differ only in which object they talk to and in which hooks they call.

The comment that explains the rule stands above the converter version only. It says that stored settings win over defaults, that a filter without the common interface gets neither, and that the hook still runs last. ApplyToPlayer follows the same rule but does not state it. Somebody who changes the converter side has no hint that a second copy exists, and the result would be a preview that treats the processor differently from the conversion.

EditProcessorSettings repeats a smaller piece of the pattern. After the property page it fetches the converter's filter again, passes it through CommonOf and calls ReadSettingsFromFilter when the interface is there. This is the reading counterpart of the writing step, and it relies on the same knowledge of how to get from an index to the settings interface. It belongs beside the rule, so that this lookup also has one home.

I want a small file-local abstraction for an object that has selected video processors. The base class, ProcessorTarget, owns the algorithm in SetUp and the reading step in ReadSettings. Two derived classes, ConverterTarget and PlayerTarget, supply four primitive operations: insert, get the filter, set the defaults, and finish. These four are precisely the points where the present bodies differ from the insertion to the hook, so nothing else has to become a parameter.

Moving the shared body into the options class itself would be the obvious alternative, but a new member function would have to be declared in the class, and other code includes that declaration. A file-local function template that takes several callables would also work. It would need one callable for each of the four differing operations at both call sites, though, and the reading step would still need its own filter lookup. Named classes keep each object's calls together and read more clearly.

The hooks are public virtual members of CQVCONVVideoOptionsInfo, and GetProcessor is public too, so the helper classes need no friendship. SetUp takes the options object by reference and calls the hooks through it, which means the overrides for resize, crop and de-interlace are dispatched as before. GetProcessor returns a SmartPtr, so SetUp holds one additional reference to the processor while it runs. That reference is given back when SetUp ends and has no other effect.

Lifetime of the target object needs care. ApplyToPlayer holds the play object in a CComPtr for the whole call, including the case where the option is disabled. I keep that hold before the IsEnabled check. The helper classes store plain pointers and count nothing, because taking and dropping a reference in ApplyProcessorToConverter would be new behaviour for a converter that arrives with a count of 0. The comment on the base class states that the caller keeps the object alive.

Reference ownership of the filter does not change either. GetFilter returns the new reference that GetSelectedVideoProcessor or GetPlayVideoProcessor produces, and it goes straight into CommonOf. The resulting interface goes straight into ApplySettingsToFilter or ReadSettingsFromFilter, both of which take over the caller's reference. An exception from GetPlayVideoProcessor still passes out through ApplyToPlayer, and in that case the finishing hook does not run, just as today.

As a first example, take an enabled option whose processor has no data, applied to a play object where the insertion returns 1. The present lines call PlayerDefaults(play, 1) and then ApplyToPlayerProcessor(play, 1), without asking for the filter. Under the new lines, SetUp gets 1 from PlayerTarget::Insert, finds HasData false, and reaches the same two hooks through SetDefaults and Finish with the same arguments. The filter is again not requested.

As a second example, take a processor with stored data on a converter where the insertion returns 0 and the filter lacks IZMMCommon. Today CommonOf gives null, nothing is written, ConverterDefaults is not called, ApplyToConverterProcessor(converter, 0) runs, and the result is 0. SetUp takes the same branch: the else-if fails, Finish calls the hook with 0, and 0 is returned. I deliberately do not turn this case into a fallback to the defaults, because the existing comment documents it as intended.

ApplyProcessorToConverter stays as a protected member with the same signature and becomes a one-line call, since EditProcessorSettings uses it and a derived kind may do so as well. The insertion arguments also stay: true for the converter and -1 for the play object, both of which append. I include engine/converter.h directly, because the helper classes use both the converter's methods and InsertSelectedPlayProcessor, which is declared there. The comment about precedence moves to SetUp, where it now covers both objects.

Existing tests already call ApplyToPlayer on de-interlace and resize options, and they should pass untouched. A useful additional test would run one recording options class against both a converter and a play object, with and without stored data. It should check that defaults are called only without data, that the finishing hook always comes last when nothing throws, and that both hooks receive the inserted index. For a disabled option, the play object should see no insertion and should end with its original reference count.

@@ -3,6 +3,7 @@
 
 #include <atlbase.h>
 
+#include "engine/converter.h"
 #include "engine/converters_cache.h"
 #include "engine/processor.h"
 #include "objects/play_interfaces.h"
@@ -22,6 +23,72 @@
   filter->Release();
   return common;
 }
+
+// An object with selected video processors, as the options see it. The targets count nothing: the
+// caller keeps the object alive while it uses one.
+class ProcessorTarget {
+ public:
+  virtual ~ProcessorTarget() = default;
+
+  // Selects the options' processor and sets it up; the processor's index. Stored settings take
+  // precedence over the kind's defaults. A filter without the common interface gets neither, yet
+  // the kind's hook still runs, last, on top of whatever was set.
+  int SetUp(CQVCONVVideoOptionsInfo& options) {
+    const SmartPtr<CQVCONVProcessor> processor = options.GetProcessor();
+    const int index = Insert(processor->GetMoniker());
+    if (!processor->HasData())
+      SetDefaults(options, index);
+    else if (IZMMCommon* common = CommonOf(GetFilter(index)))
+      processor->ApplySettingsToFilter(common);
+    Finish(options, index);
+    return index;
+  }
+
+  // The other direction; a filter without the common interface leaves the processor as it was.
+  void ReadSettings(CQVCONVProcessor& processor, int index) {
+    if (IZMMCommon* common = CommonOf(GetFilter(index))) processor.ReadSettingsFromFilter(common);
+  }
+
+ protected:
+  // Appends the processor to the selected ones; its index.
+  virtual int Insert(const CString& moniker) = 0;
+  // A new reference.
+  virtual IUnknown* GetFilter(int index) = 0;
+  virtual void SetDefaults(CQVCONVVideoOptionsInfo& options, int index) = 0;
+  virtual void Finish(CQVCONVVideoOptionsInfo& options, int index) = 0;
+};
+
+class ConverterTarget final : public ProcessorTarget {
+ public:
+  explicit ConverterTarget(CQVCONVConverter* converter) : m_converter(converter) {}
+
+ protected:
+  int Insert(const CString& moniker) override { return m_converter->InsertVideoProcessor(moniker, true); }
+  IUnknown* GetFilter(int index) override { return m_converter->GetSelectedVideoProcessor(index); }
+  void SetDefaults(CQVCONVVideoOptionsInfo& options, int index) override {
+    options.ConverterDefaults(m_converter, index);
+  }
+  void Finish(CQVCONVVideoOptionsInfo& options, int index) override {
+    options.ApplyToConverterProcessor(m_converter, index);
+  }
+
+ private:
+  CQVCONVConverter* m_converter;
+};
+
+class PlayerTarget final : public ProcessorTarget {
+ public:
+  explicit PlayerTarget(IzrmmPlay* play) : m_play(play) {}
+
+ protected:
+  int Insert(const CString& moniker) override { return InsertSelectedPlayProcessor(m_play, moniker, -1); }
+  IUnknown* GetFilter(int index) override { return GetPlayVideoProcessor(m_play, index); }
+  void SetDefaults(CQVCONVVideoOptionsInfo& options, int index) override { options.PlayerDefaults(m_play, index); }
+  void Finish(CQVCONVVideoOptionsInfo& options, int index) override { options.ApplyToPlayerProcessor(m_play, index); }
+
+ private:
+  IzrmmPlay* m_play;
+};
 
 }  // namespace
 
@@ -61,16 +128,9 @@
   m_processor->Serialize(ar);
 }
 
-// Stored settings take precedence over the kind's defaults. A filter without the common interface
-// gets neither, yet the kind's hook still runs, last, on top of whatever was set.
+// Does not look at the enabled flag: that is the caller's decision.
 int CQVCONVVideoOptionsInfo::ApplyProcessorToConverter(CQVCONVConverter* converter) {
-  const int index = converter->InsertVideoProcessor(m_processor->GetMoniker(), true);
-  if (!m_processor->HasData())
-    ConverterDefaults(converter, index);
-  else if (IZMMCommon* common = CommonOf(converter->GetSelectedVideoProcessor(index)))
-    m_processor->ApplySettingsToFilter(common);
-  ApplyToConverterProcessor(converter, index);
-  return index;
+  return ConverterTarget(converter).SetUp(*this);
 }
 
 void CQVCONVVideoOptionsInfo::ApplyToConverter(CQVCONVConverter* converter) {
@@ -79,16 +139,9 @@
 }
 
 void CQVCONVVideoOptionsInfo::ApplyToPlayer(IzrmmPlay* play) {
-  // Keeps the play object referenced until the call ends, including the early return when
-  // disabled.
+  // Keeps the play object referenced until the call ends, also when disabled.
   CComPtr<IzrmmPlay> hold(play);
-  if (!IsEnabled()) return;
-  const int index = InsertSelectedPlayProcessor(play, m_processor->GetMoniker(), -1);
-  if (!m_processor->HasData())
-    PlayerDefaults(play, index);
-  else if (IZMMCommon* common = CommonOf(GetPlayVideoProcessor(play, index)))
-    m_processor->ApplySettingsToFilter(common);
-  ApplyToPlayerProcessor(play, index);
+  if (IsEnabled()) PlayerTarget(play).SetUp(*this);
 }
 
 // Works on a converter borrowed from the cache, and calls ApplyProcessorToConverter directly so
@@ -101,7 +154,6 @@
   converter->ClearSelectedVideoProcessors();
   const int index = ApplyProcessorToConverter(converter);
   converter->ShowVideoProcessorPropertyPage(index, parent);
-  if (IZMMCommon* common = CommonOf(converter->GetSelectedVideoProcessor(index)))
-    m_processor->ReadSettingsFromFilter(common);
+  ConverterTarget(converter).ReadSettings(*m_processor, index);
   ReadFromConverterProcessor(converter, index);
 }
